Count each problem once in the "further problems are not listed" entry.

A problem met again with the same text is kept once while the problem list has room. After the list is full, each repeat of an unlisted problem raises the count in the closing entry again, so one problem met three times is reported as three. That overstates how much is missing from the list. The count should be the number of different unlisted texts, and the entry must still be a failure when any of them is. A problem whose text happens to equal the closing entry should be counted too, not swallowed. Wording and list size stay the same.

`noteProblem` treats a repeated text in two different ways, depending on how full the list is. While there is room, the loop over `all.list` finds the earlier entry, raises its kind to a failure if needed, and returns. Once the list holds `kMaxProblems - 1` problems, a new text goes to the branch that does `++all.dropped` and rewrites the last entry with that number. The text itself is stored nowhere, so when it comes again the loop cannot recognise it and `dropped` goes up once more.

The cause is therefore that `dropped` is a plain counter of calls, while the sentence it feeds speaks of problems. `kMaxProblems` is 100, so take 99 different notes followed by a note with text A noted three times. Today the first A appends "1 further problems are not listed.", the second turns it into "2 further problems are not listed." and the third into "3 further problems are not listed.", although only one problem is missing from the list. With the new code all three calls leave the entry at 1.

This matters because the host shell walks `evaluationProblems()` for its report, and a reader of that report probably judges from the closing entry how much is missing. Notes made through `noteAtEquation` carry the place of the equation in their text, so an equation that is evaluated repeatedly with the same trouble yields the same text each time. Such repeats are exactly what the list folds together while it has room, and the count should follow the same rule.

To tell a repeat from a new problem, the code has to remember what it left out. I replace the counter with a `std::set` of the unlisted texts, and the number in the summary becomes the size of that set. Inserting a text that is already there changes nothing, so the rule "once per text" needs no extra check. The set needs `<set>` as a new include; the texts are `std::string` under the name `Zrk_String`, so they order without further help.

I considered appending every problem to `list` and shortening it on reading. That does not suit `evaluationProblems()`, which hands out a reference to the list itself, so a second, shortened list would have to be kept in step anyway. Storing only hashes of the texts would save memory, but two different problems could then be counted as one. The cost of the set is that the unlisted texts stay in memory until the next `clearFailure()`. The file speaks of hundreds of equations in an evaluation with a problem at few, so I accept that.

The kind of the closing entry needs care. Today `failing` is true when the current call is a failure or when the existing last entry already is one. I keep that meaning with a flag, `unlistedFailure`, that is set by any failure among the unlisted problems and not unset until everything is cleared. A text first left out as a note and later met as a failure has to set the flag even though the set does not grow. For a full list of notes and such a text B, the present code ends with a count of 2 and a failure; the new code ends with a count of 1 and a failure. `evaluationHasFailures()` reads the kinds from the list, so its answer is the same in both cases.

There is a second, smaller flaw in the same loop. It compares the new text with every entry of `all.list`, including the closing entry, which is not a problem at all. If that entry reads "1 further problems are not listed." and a problem with exactly this text is noted, the loop takes it for a repeat and returns without counting it. This is unlikely in practice, but the search should only cover real problems. I put it in `listedProblem`, which stops after the first `kMaxProblems - 1` entries, because the closing entry can only stand behind them. The same input then brings the count to 2.

Writing the closing entry moves to `writeSummary`, next to the `Problems` struct whose members it reads. It appends the entry when the list is still shorter than `kMaxProblems` and overwrites the last one otherwise, as now. The wording does not change, including the plural after a count of 1, since something that reads the report may depend on it. `noteProblem` is then left with the three cases: known, fits, does not fit.

`clearFailure()` must also forget the unlisted texts and the flag, or a new outermost evaluation would begin with the counts of the previous one. Instead of resetting each member by name, I assign a fresh `Problems{}`, so a member that joins the struct later cannot be missed. The `list` object stays the same one inside the static instance, so a reference obtained from `evaluationProblems()` still refers to the current list afterwards.

The limits themselves do not move. The condition `all.list.length() < kMaxProblems - 1` still decides whether a problem is listed, so 99 different problems are listed in full and the 100th still becomes the closing entry with a count of 1. With 105 different problems the entry says 6, as it does today, because without repeats the set grows exactly as the counter did.

A test should fill the list with 99 different notes, note one more text three times, and expect 100 entries with the last one saying 1. A second different text should bring it to 2, and noting the first one again as a failure should keep 2 while `evaluationHasFailures()` becomes true. After `clearFailure()`, filling the list again and noting the same extra text should give a count of 1 and no failure, which pins down that nothing is carried over.

@@ -1,5 +1,6 @@
 #include "standards/evaluation_chain.h"
 
+#include <set>
 #include <vector>
 
 #include "core/text.h"
@@ -17,11 +18,29 @@
 }
 struct Problems {
     Zrk_Array<EvaluationProblem> list;
-    int dropped = 0;
+    // The texts of the problems that did not fit in the list: a text met again counts once here too.
+    std::set<Zrk_String> unlisted;
+    // Whether one of them was a failure, at any of the times it was met.
+    bool unlistedFailure = false;
 };
 Problems& problems() {
     static Problems instance;
     return instance;
+}
+// The entry of the listed problem with this text; nullptr when there is none. An entry after the
+// first kMaxProblems - 1 is the summary of the unlisted problems, not a problem: it is not searched.
+EvaluationProblem* listedProblem(Problems& all, const Zrk_String& text) {
+    for (int i = 0; i < all.list.length() && i < kMaxProblems - 1; ++i)
+        if (all.list[i].text == text) return &all.list[i];
+    return nullptr;
+}
+// Makes the last entry say how many problems are not listed; it is a failure when one of them is.
+void writeSummary(Problems& all) {
+    const ProblemKind kind = all.unlistedFailure ? ProblemKind::Failure : ProblemKind::Note;
+    const Zrk_String count = intToStr(static_cast<long long>(all.unlisted.size()));
+    const EvaluationProblem summary{kind, count + " further problems are not listed."};
+    if (all.list.length() < kMaxProblems) all.list.append(summary);
+    else all.list.last() = summary;
 }
 // The equations being evaluated, innermost last; the text of a place is made only when asked
 // (an evaluation passes hundreds of equations and notes a problem at few).
@@ -45,8 +64,7 @@
 void setFailure(const Zrk_String& reason) { failure() = reason; }
 void clearFailure() {
     failure().clear();
-    problems().list.removeAll();
-    problems().dropped = 0;
+    problems() = Problems{};
 }
 
 const Zrk_Array<EvaluationProblem>& evaluationProblems() { return problems().list; }
@@ -59,24 +77,20 @@
 
 void noteProblem(ProblemKind kind, const Zrk_String& text) {
     Problems& all = problems();
-    for (EvaluationProblem& known : all.list) {
-        if (known.text != text) continue;
+    if (EvaluationProblem* known = listedProblem(all, text)) {
         // The same text met again: one entry, a failure when either was one.
-        if (kind == ProblemKind::Failure) known.kind = kind;
+        if (kind == ProblemKind::Failure) known->kind = kind;
         return;
     }
     if (all.list.length() < kMaxProblems - 1) {
         all.list.append(EvaluationProblem{kind, text});
         return;
     }
-    // The last entry counts what did not fit; a failure among them keeps the list failing.
-    ++all.dropped;
-    const bool failing = kind == ProblemKind::Failure ||
-                         (all.list.length() == kMaxProblems && all.list.last().kind == ProblemKind::Failure);
-    const EvaluationProblem summary{failing ? ProblemKind::Failure : ProblemKind::Note,
-                                    intToStr(all.dropped) + " further problems are not listed."};
-    if (all.list.length() < kMaxProblems) all.list.append(summary);
-    else all.list.last() = summary;
+    // The last entry counts the different texts that did not fit; a failure among them keeps the
+    // list failing, also when its text was first met as a note.
+    all.unlisted.insert(text);
+    if (kind == ProblemKind::Failure) all.unlistedFailure = true;
+    writeSummary(all);
 }
 
 EquationPlace::EquationPlace(const Zrk_String& filePath, int column, int row) {
